A hatch boundary stored as a polyline with two vertices loses its closing side in the outline. A circle made of two half-circle bulges comes out as one half, and an arc closed by a chord comes out without the chord, so selection misses the rest of the boundary. Such loops should be outlined all the way round. A two-vertex loop whose way back only retraces the way out should still give a single piece. Loops that repeat their first vertex at the end should also stop contributing a zero-length closing piece.

The polyline part of addHatch joins each vertex to the next with bulgeSegment and wraps around at the end, because hatch boundaries count as closed. One line makes an exception: when the loop reaches the last vertex and count is below 3, it breaks. So a loop with two vertices always yields exactly one piece, from the first vertex to the second, and the bulge of the second vertex is never read.

That exception makes sense only where the way back from the second vertex covers the same line as the way out, as it does for straight pieces. With bulges that do not retrace each other it is wrong, because two vertices are then enough to enclose an area. Two bulges of 1 describe a full circle, since the bulge is the tangent of a quarter of the included angle and 1 therefore means a half turn. One curved and one straight piece describe a circular segment with its chord.

Take vertices (0,0) and (10,0) with bulges 1 and 1. A positive bulge turns left, so the first piece is the half circle below the X axis, down to y = -5. Under the present lines that is the whole outline, and its box spans y from -5 to 0. Under the new lines the second piece runs from (10,0) back to (0,0) above the axis, and the box spans -5 to 5. With bulges 0 and 1 the present result is worse: only the chord is drawn, and the loop's one arc is missing. As the outline is what selection tests against, a window or fence that touches only the missing half does not find this boundary.

The simplest remedy is to delete the break, but then a straight two-vertex loop would hand over the same segment twice. Testing whether both bulges are zero would avoid that, yet the exact condition is a little more general. The piece from B back to A retraces the piece from A to B when its bulge is the negative of the first one, because reversing an arc flips the sign of its bulge. Comparing bulges[1] with -bulges[0] covers the straight case too, since zero equals negative zero. So the closing piece is dropped when it adds nothing and kept otherwise.

The same decision has a second weak spot. A loop may write its first vertex again at the end, and then the wrap-around joins that copy to the start, which is a piece of no length. If the copy also carries a bulge, bulgeSegment is asked for an arc over a chord of length zero. I infer that this probably ends as a zero-radius arc or something equally useless. It is never part of the boundary, so I want to leave such copies out before deciding how the loop closes.

Order matters between the two rules. Vertices (0,0), (10,0), (0,0) with bulges 1, 1, 1 currently give both half circles plus the empty piece. Leaving the copy out first reduces this to the two-vertex circle, and the retrace test then sees bulges 1 and 1 and keeps both arcs. Without the corrected closing rule, removing the copy would bring the half-circle bug to a loop that is fully drawn today. That is why the two belong together.

I compare the repeated vertex exactly and not with a tolerance. A copied vertex normally has the same coordinates as the first, while a tolerance would need a scale and could swallow a genuine short side. I also keep at least two vertices. A loop whose vertices all coincide then still hands over a piece at its location and does not vanish from the outline. A loop with one vertex or none continues to give nothing.

I put the two decisions into small functions in the anonymous namespace, one for the number of distinct vertices around the loop and one for the number of pieces. The drawing loop then needs no special exit. Indexing stays safe: the modulo is evaluated only when there are pieces, so count is at least 2 there, and HatchLoop holds one bulge per vertex. Loops of three or more vertices without a repeated end keep their pieces and their order. The signature of addHatch does not change, so its caller in EntityOutliner is unaffected.

A test should pin down the circle with bulges 1 and 1 by its box, and the circular segment in both orders, 1 and 0 as well as 0 and 1. It should also check that a straight two-vertex loop gives one segment, and so does a loop that returns along its own arc with bulges 0.5 and -0.5 give one arc. A square with its first corner repeated should give four segments, and the three-vertex form of the circle should give the same shape as the two-vertex form.

@@ -1,5 +1,6 @@
 // Hatch outlines: the boundary paths, polyline or edge by edge, in the hatch's object
 // system at its elevation, read by the same reader as the object layer's hatches.
+// Polyline paths are followed once around, back to their first vertex.
 #include <algorithm>
 
 #include "entity_outline.h"
@@ -12,6 +13,28 @@
 using geom::Vec3;
 
 namespace {
+
+// How many vertices a closed polyline loop goes around. Copies of the first vertex at the
+// end are left out: the piece from such a copy back to the start has no length. Two
+// vertices are always kept, so that a loop shrunk to one place still shows there.
+size_t ringVertexCount(const HatchLoop& loop) {
+  size_t count = loop.vertices.size();
+  while (count > 2 && loop.vertices[count - 1].x == loop.vertices[0].x &&
+         loop.vertices[count - 1].y == loop.vertices[0].y) {
+    --count;
+  }
+  return count;
+}
+
+// How many pieces, straight or curved, join the first `count` vertices into a closed ring.
+// Two vertices enclose an area when a piece between them is curved: bulges 1 and 1 make a
+// circle, 1 and 0 an arc with its chord. Only when the second bulge is the negative of the
+// first (both 0 for straight pieces) does the way back retrace the way out.
+size_t ringPieceCount(const HatchLoop& loop, size_t count) {
+  if (count < 2) return 0;
+  if (count == 2 && loop.bulges[1] == -loop.bulges[0]) return 1;
+  return count;
+}
 
 // True when any group is the subclass marker 100 naming the hatch part.
 bool hasHatchMarker(const db::Record& record) {
@@ -32,10 +55,10 @@
   auto lifted = [z](geom::Vec2 p) { return Vec3{p.x, p.y, z}; };
   builder_.pushTransform(geom::objectToWorld(values.extrusion()));
   for (const HatchLoop& loop : boundaries.loops) {
-    size_t count = loop.vertices.size();
     // Hatch boundaries are closed whatever their flag says.
-    for (size_t i = 0; count > 1 && i < count; ++i) {
-      if (i + 1 == count && count < 3) break;
+    size_t count = ringVertexCount(loop);
+    size_t pieces = ringPieceCount(loop, count);
+    for (size_t i = 0; i < pieces; ++i) {
       builder_.bulgeSegment(lifted(loop.vertices[i]), lifted(loop.vertices[(i + 1) % count]),
                             loop.bulges[i]);
     }
